UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and `Utf8ToOem` and `Utf8ToAnsi` turn that into the bare letter plus `_`. The accented letters that cp437 or cp1252 contains should convert the same whether they arrive as one code point or as letter and mark. The second code points that Unicode keeps for the ångström, ohm and kelvin signs, two accent marks and a few Greek signs should convert like their ordinary twins. Anything else should convert as it does today, and host names must still be matched exactly by `Utf8ToOemExact`.

`FromUtf8` works strictly one code point at a time. It decodes a code point, asks `map` for a byte, tries `LookAlike` when there is none, and writes `_` when that fails too. This is fine for text that uses one code point per letter, but UTF-8 does not guarantee that. The letter é may be U+00E9, or it may be a plain `e` followed by U+0301, the combining acute accent. Unicode treats both as the same character.

With the second spelling, the bytes 65 CC 81 are two code points to the present loop. The `e` maps to itself. U+0301 is in neither code page and has no look-alike, so it becomes `_`. The result of `Utf8ToAnsi` is therefore `e_`, while the bytes C3 A9 give the single byte 0xE9. For the OEM side the composed form gives 0x82 and the decomposed form gives `e_` again. A reader sees a damaged word although the target code page has the letter.

A smaller group has the same cause. Unicode keeps second code points for a few characters that it declares identical to another one: U+212B is Å, U+2126 is the capital omega, U+212A is a plain `K`. Today each of these becomes `_` as well, even where the twin exists in the target. Because it is the same question of equivalent spellings, I handle it in the same step instead of leaving it as a special case for later.

The obvious shortcut is to drop any combining mark silently. That would give `e` instead of `e_`, which looks tidier but still loses an accent that the code page can express. It would also make the result depend on how the sender happened to encode the letter, and that dependence is exactly what is wrong. The other shortcut is to put the marks into `LookAlike`, but that function sees a single code point and returns a single byte, so it cannot know which letter came before.

Full Unicode normalization would solve the problem in general, but it needs large tables or a library that this code does not otherwise need. The targets are two single-byte code pages, so only compositions that end in one of their letters matter. That comes to eight marks, and the letters fit in a small table beside `kLatinBase`. Each entry holds a mark, the plain letters it combines with and the resulting letters in the same order, which makes the data easy to check by eye.

`Compose` looks for the mark and then for the base letter in that entry's string. One detail needs care: `strchr` also finds the terminating NUL when it is asked for character 0. For U+0000 followed by an acute accent, the index would then be 12, one past an array of 12 letters. The function therefore refuses a base of 0 before it searches. It also refuses bases from 0x80 up, since the table contains only ASCII letters.

The joining happens in a new decoding step, `DecodeCharacter`, which sits on top of `DecodeUtf8`. It decodes one code point, replaces it by its twin if it has one, and then looks at the next code point through a copy of the index. Only when the two compose does the real index move past the mark. If they do not, the next code point has not been consumed and the caller's loop meets it in the normal way. I leave `DecodeUtf8` itself alone because it is declared for the rest of the files area, and its contract of one sequence per call is probably relied on there.

Malformed input keeps its present result because of that copied index. Take the bytes 65 CC, where the two-byte lead has no continuation. The look ahead returns -1 and moves only the copy, so `e` is returned on its own. The next call reports the error and `FromUtf8` writes `_`, giving `e_` as today. An error in the first code point is returned at once, without looking further.

A letter that only one of the code pages has falls into place without extra code. `A` followed by U+0303 now becomes U+00C3. In cp1252 that is byte 0xC3. cp437 lacks it, so `LookAlike` reads entry 3 of `kLatinBase` and gives `A`, where the present loop gives `A_`. This is the same answer that the composed U+00C3 already gets, which is the property I want.

Pairs outside the table do not change. `c` followed by U+030C, the caron, would be a letter that neither page has, so the mark still comes out as `_` after the `c`. A mark at the very start of a string has no letter before it and also stays `_`. With two marks, such as `e`, U+0302, U+0301, the first pair becomes ê and the second mark is left over, so `Utf8ToAnsi` gives 0xEA and `_` where it gives `e__` now.

I deliberately keep `Utf8ToOemExact` out of this. It serves to decide whether a host name can be shown as its own DOS name, and a folder on the host may contain both spellings of a name as two separate files. If both became the same OEM bytes, the code that lists names would have to tell them apart, and I would need to check that first. Its comment now says that separate accents are not joined there. Aliases are probably built from the lossy conversion, so a newly made alias for such a name may contain the accented letter in place of the letter and an underscore.

The length promise of `FromUtf8` survives. A joined pair takes at least three input bytes and gives one output byte, so the result is still never longer than the input. It is no longer true that there is one byte per code point, and I reword that comment accordingly. The way back also deserves a remark: `OemToUtf8` appends one code point for each byte, so text that came in with separate accents returns composed, not byte for byte as it was.

The cost is small. A code point that follows another one can now be decoded twice, once as a possible mark and once for itself. For ASCII text that second decode is a comparison and an increment, and `Compose` leaves after comparing eight marks. I see no reason to add a fast path for strings of this kind.

A test should compare the two spellings directly: for each pair in the table, `Utf8ToAnsi` and `Utf8ToOem` of letter plus mark must equal the result for the composed letter. Beyond that it should pin U+212B against U+00C5, the unchanged `c_` for the caron on `c`, a mark at the start of a string, a truncated mark at the end, and U+0000 followed by U+0301. One more check should confirm that `Utf8ToOemExact` still refuses `e` plus U+0301.

@@ -28,6 +28,43 @@
 
 // Base letters of U+00C0..U+00FF ('\0' for the two signs).
 const char kLatinBase[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTsaaaaaaaceeeeiiiidnooooo\0ouuuuyty";
+
+// The accented letters of the two code pages, by combining mark: bases[k] followed by the mark is
+// the same character as letters[k]. Both cases are listed, because not all capitals lie 0x20 below
+// their small letter.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  uint16_t letters[12];
+};
+const Accent kAccents[] = {
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // Look-alike of a code point that the target code page lacks, or 0.
 uint8_t LookAlike(uint32_t cp) {
@@ -104,6 +141,47 @@
   return 0;
 }
 
+// Unicode has a second code point for some characters and declares it identical to the ordinary
+// one. Returns the ordinary one, or the code point itself when it is no such twin.
+uint32_t Canonical(uint32_t cp) {
+  switch (cp) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212A:  // kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
+// The accented letter that a plain letter and a combining mark stand for, or 0 when neither code
+// page has one.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // Zero must not reach strchr, which would find the terminator and give an index past the
+  // letters.
+  if (base == 0 || base >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const char* at = strchr(a.bases, int(base));
+    return at ? a.letters[at - a.bases] : 0;
+  }
+  return 0;
+}
+
 // Byte-to-byte maps worked out once, so that converting a character later is a single lookup.
 struct Tables {
   uint8_t ansiToOem[256];
@@ -353,8 +431,29 @@
   return int32_t(cp);
 }
 
+// Decodes one character at *i like DecodeUtf8, but takes a letter and the combining mark behind it
+// as the one accented letter they stand for: 65 CC 81 gives U+00E9 and moves *i by three bytes.
+static int32_t DecodeCharacter(std::string_view s, size_t* i) {
+  int32_t cp = DecodeUtf8(s, i);
+  if (cp < 0) return cp;
+  uint32_t letter = Canonical(uint32_t(cp));
+  if (*i < s.size()) {
+    // Looks ahead with a copy of the index, so whatever does not belong to the letter, malformed
+    // bytes included, is left for the next call.
+    size_t next = *i;
+    int32_t mark = DecodeUtf8(s, &next);
+    uint32_t composed = mark < 0 ? 0 : Compose(letter, Canonical(uint32_t(mark)));
+    if (composed) {
+      *i = next;
+      return int32_t(composed);
+    }
+  }
+  return int32_t(letter);
+}
+
 // Takes no look-alikes: one code point outside cp437 fails the whole string. On failure the output
-// holds what was converted up to there.
+// holds what was converted up to there. Separate accents are not joined either, since a host folder
+// can hold both spellings of a name as two files.
 bool Utf8ToOemExact(const std::string& utf8, std::string* oem) {
   oem->clear();
   for (size_t i = 0; i < utf8.size();) {
@@ -367,6 +466,8 @@
   return true;
 }
 
+// Gives one code point per byte, so an accented letter always comes out composed. Text that
+// Utf8ToOem read with separate accents does not come back byte for byte.
 std::string OemToUtf8(std::string_view oem) {
   std::string out;
   for (char ch : oem) AppendUtf8(&out, OemToUnicode(uint8_t(ch)));
@@ -379,12 +480,13 @@
   return out;
 }
 
-// Puts out one byte for each code point or decoding error, so the result can be shorter than the
-// input but never longer. The map decides the target code page.
+// Puts out one byte for each character or decoding error, where a letter joined with its combining
+// mark is one character. The result can be shorter than the input but never longer. The map
+// decides the target code page.
 static std::string FromUtf8(std::string_view utf8, int (*map)(uint32_t)) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    int32_t cp = DecodeUtf8(utf8, &i);
+    int32_t cp = DecodeCharacter(utf8, &i);
     int b = cp < 0 ? -1 : map(uint32_t(cp));
     // Only a valid code point gets a look-alike: U+0161 to OEM becomes 's'. Errors, NUL and code
     // points without a look-alike end up as '_'.
